The tests for keeping the user's files safe have no case with a gap between taken names. If a user deletes one backup or one stored picture from the middle of a series, nothing checks that the free name is used, that the next name skips the later taken one, and that the files already there keep their contents. A dialog closed without a choice and a later choice in another folder are not checked either. Please cover these cases for backups, stored pictures and the dialog start folder, because a mistake there overwrites the user's work or loses their place.

The slots in TestUserFiles name the basic promises: a backup takes the first free name, a backup of a missing file fails, a stored picture replaces nothing, and dialogs start at home and then where the user was. No slot is about a series of names with a hole in it, and none is about a dialog that ends without a choice. Both are ordinary situations, since people delete old backups and cancel dialogs.

The headers state the rules precisely enough to test. backUpFile copies to the first free name of the path plus .bak, .bak2, .bak3 and so on. unusedFilePath returns the wanted path, or the first of NAME-2.SUFFIX, NAME-3.SUFFIX that no file has. rememberDialogFolder does nothing for an empty path, and dialogStartFolder gives the folder the user last chose something in. The expectations I write follow from those sentences, so they should hold for the program as it stands.

A gap matters because it separates the correct rule from rules that look the same on an unbroken series. A search that counted the existing backups, or that added one to the highest number, would pass as long as the names are contiguous. With .bak and .bak3 present, counting two backups and moving on to the third name would land on .bak3, which is a file the user still has.

For the backup I therefore occupy lumo.prozaf, lumo.prozaf.bak and lumo.prozaf.bak3, and ask for two backups in a row. The present tests have no check for this arrangement. With the new case, the first call must return the path ending in .bak2 and the second must return the one ending in .bak4. The second call is the important one, because it is the point where a search that does not look again would run into .bak3.

For pictures I use the same arrangement with 4.bmp and 4-3.bmp taken, and 4.bmp wanted. The first answer must be 4-2.bmp. unusedFilePath only names a path, so the test writes a file there before asking again, and the second answer must be 4-4.bmp. I also put a 4-2.png in the folder. The documented names keep the suffix, so a picture in another format does not take 4-2.bmp, and a comparison by number alone would be caught.

Comparing the returned paths is not enough for tests about safety. A function could return the right name and still have damaged a neighbour, so the contents of the occupied files have to be compared as well. Giving every file the same bytes would hide one file being copied over another. I write each file's own name into it instead, so that any mix-up between two of them shows.

That setup and the final comparison are needed by both the backup and the picture case, so they belong in two small private members, occupy and disturbed. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a broken setup. For that reason occupy returns a bool and passes the reason out through error, and the test does the verifying with QVERIFY2. disturbed returns the list of names that cannot be read or no longer match, so a failed comparison with an empty list reports the number of differing entries instead of only a false condition.

Both helpers use writeWholeFile and readWholeFile, which filebytes.h declares. They need no new include, because QStringList already comes with picturepath.h. They are declared in the plain private section and not under private slots, since they are helpers and not test functions.

For the dialogs, I put the sequence into one separate test. The data-driven test takes one starting situation per row, and the new behaviour is about what happens between several calls. Turning its chosen column into a list would mean rewriting rows that are fine today. A short sequence also reads like what the user does: close a dialog, choose a picture, close another one, then open a project elsewhere.

The sequence starts by passing an empty QString to rememberDialogFolder, after which dialogStartFolder must still give QDir::homePath(). Remembering pictures/1.png must then give the pictures folder, and a second empty path must leave that unchanged. Remembering projects/lumo.prozaf must finally move the start to projects. The empty path has to be passed as QString() and not through m_dir->filePath, because joining it to the temporary folder would give a real folder and test something else. Both folders are created first, so that a missing folder cannot influence the result.

Isolation needs no extra work. QSettings::setPath points the user-scope ini settings at a settings path inside m_dir, so what these calls remember stays out of the real settings. I do not add a case for a name held by a folder, because the declarations speak of files and I would be guessing at the intended answer.

The existing slots keep their names and their checks, and no other file has to change. What the new cases must pin down is the order in which names are tried, the untouched contents of the files around a gap, and the fact that an empty choice neither sets nor clears the remembered folder. If one of them fails, the slot name and the compared paths should make it clear which of the three rules is broken.

@@ -22,12 +22,20 @@
 private slots:
     void init();
     void backupTakesTheFirstFreeName();
+    void backupFillsAGapAndSkipsTheRest();
     void backupOfAMissingFileFails();
+    void storedPictureFillsAGapAndSkipsTheRest();
     void storedPictureReplacesNothing();
     void dialogsStartHomeThenWhereTheUserWas_data();
+    void dialogsFollowTheLastRealChoice();
     void dialogsStartHomeThenWhereTheUserWas();
 
 private:
+    // Writes into each of `names` in the temporary folder its own name, so that a change shows.
+    bool occupy(const QStringList &names, QString *error);
+    // Those of `names` that no longer hold what occupy() wrote.
+    QStringList disturbed(const QStringList &names);
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -37,6 +45,27 @@
     // Only affects QSettings in ini format at user scope; the remembered dialog folder is kept
     // there.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->filePath("settings"));
+}
+
+bool TestUserFiles::occupy(const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        if (!writeWholeFile(m_dir->filePath(name), name.toUtf8(), error))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestUserFiles::disturbed(const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        QByteArray bytes;
+        QString error;
+        if (!readWholeFile(m_dir->filePath(name), &bytes, &error) || bytes != name.toUtf8())
+            changed << name;
+    }
+    return changed;
 }
 
 void TestUserFiles::backupTakesTheFirstFreeName()
@@ -59,6 +88,19 @@
     QCOMPARE(bytes, QByteArray("second"));
 }
 
+void TestUserFiles::backupFillsAGapAndSkipsTheRest()
+{
+    // The user has deleted ".bak2" from a series of three.
+    const QStringList occupied{"lumo.prozaf", "lumo.prozaf.bak", "lumo.prozaf.bak3"};
+    const QString file = m_dir->filePath("lumo.prozaf");
+    QString error;
+    QVERIFY2(occupy(occupied, &error), qPrintable(error));
+    QCOMPARE(backUpFile(file, &error), file + ".bak2");
+    // The gap is closed now, and ".bak3" is still the user's.
+    QCOMPARE(backUpFile(file, &error), file + ".bak4");
+    QCOMPARE(disturbed(occupied), QStringList());
+}
+
 void TestUserFiles::backupOfAMissingFileFails()
 {
     QString error;
@@ -66,6 +108,21 @@
     QVERIFY(backUpFile(m_dir->filePath("gone.hmi"), &error).isEmpty());
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(m_dir->filePath("gone.hmi.bak")));
+}
+
+void TestUserFiles::storedPictureFillsAGapAndSkipsTheRest()
+{
+    // A picture with another suffix does not take the name "4-2.bmp".
+    const QStringList occupied{"4.bmp", "4-2.png", "4-3.bmp"};
+    const QString wanted = m_dir->filePath("4.bmp");
+    QString error;
+    QVERIFY2(occupy(occupied, &error), qPrintable(error));
+    const QString gap = unusedFilePath(wanted);
+    QCOMPARE(gap, m_dir->filePath("4-2.bmp"));
+    // Only a file stored there takes the name.
+    QVERIFY2(writeWholeFile(gap, "new", &error), qPrintable(error));
+    QCOMPARE(unusedFilePath(wanted), m_dir->filePath("4-4.bmp"));
+    QCOMPARE(disturbed(occupied), QStringList());
 }
 
 void TestUserFiles::storedPictureReplacesNothing()
@@ -111,5 +168,21 @@
     QCOMPARE(dialogStartFolder(), expected);
 }
 
+void TestUserFiles::dialogsFollowTheLastRealChoice()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("pictures"));
+    QVERIFY(QDir(m_dir->path()).mkpath("projects"));
+    // A dialog closed without a choice gives an empty path, which sets nothing ...
+    rememberDialogFolder(QString());
+    QCOMPARE(dialogStartFolder(), QDir::homePath());
+    rememberDialogFolder(m_dir->filePath("pictures/1.png"));
+    QCOMPARE(dialogStartFolder(), m_dir->filePath("pictures"));
+    // ... and clears nothing.
+    rememberDialogFolder(QString());
+    QCOMPARE(dialogStartFolder(), m_dir->filePath("pictures"));
+    rememberDialogFolder(m_dir->filePath("projects/lumo.prozaf"));
+    QCOMPARE(dialogStartFolder(), m_dir->filePath("projects"));
+}
+
 QTEST_GUILESS_MAIN(TestUserFiles)
 #include "tst_userfiles.moc"
